The grass bench mixes three jobs in one nested block: scheduling the turns, timing a side's frames and reporting the result. The totals are loose parallel arrays, and nothing says which index is the side with the grass. The bench also switches the grass back on just before the level is thrown away, and it imports a frame-length constant that it does not need. Please tidy this so that measuring one side reads separately from the turns and the report. Every counter, its name and the frame counts must stay as they are, so that earlier figures remain comparable.

The benchmark body does its work two lambdas deep. The outer lambda runs once per benchmark iteration, and the inner one runs once per side of each turn. The inner one switches the grass, draws 20 settling frames, reads two clocks, draws 90 timed frames and adds the differences to `ms[on]` and `cpu[on]`. The outer one then works out the frame total and reports. To see what is measured, a reader has to separate the measurement from the scheduling and the reporting around it. The arrays `ms`, `cpu` and `meshes` belong together, yet only `setActive(on != 0)`, the subtraction `meshes[1] - meshes[0]` and its comment hint at which index has the grass.

I want the totals and the code that fills them in one small struct, `GrassTurns`, placed after the world it measures. It holds the three arrays, a comment saying that index 1 is the level with its grass, and a `side` member that performs one side's share of a turn. The benchmark body then reads as its outline: make the totals, run the turns, report, and set the `grass_draws` counter. The constants `kTurns`, `kFrames` and `kSettle` move in too, because two of them describe what `side` does and the third completes the frame total.

An array of two per-side records would look tidier still, but `bench::reportTurns` takes `const double ms[2]` and `const double cpu[2]`, so I would have to copy the records back into arrays just to call it. Keeping the arrays as members lets me pass them straight through. A shared helper beside `bench::inTurns` is another option. However, that header serves other benches, and the switching of `w.grass` is particular to this one, so the struct stays local.

The call `w.grass->setActive(true)` after the loop has no purpose. `w` is a local of the benchmark function, and nothing follows that call, so the level is torn down immediately afterwards. No later iteration depends on it either, since each side sets the grass's active flag before it draws anything. Without it, the world is destroyed with the grass inactive. `bench::inTurns` runs `side((turn + k) % 2)`, so turn 5 runs side 1 and then side 0, and the bare side is the last to run. An inactive object is an ordinary state for a scene to be destroyed in, so I expect no trouble there. Once that call is gone, the `ran` flag has no reader, and the result of `bench::drawnLevelLoop` can be ignored, because that function already reports a skip to `state` itself.

The `using bench::kFrame;` declaration goes for a similar reason. The frames here are stepped by `bench::drawnFrames`, which passes the constant to `engine.frame` itself, so the benchmark never has to name it. `Clock` stays, because `side` still reads it.

The figures must not shift. The order inside a side stays the same: switch, settle, processor time, wall clock, timed frames, then the wall difference before the processor difference. The extra member call happens once per side and outside the clock reads. As an example, suppose the grass side totals 5400 ms. Both the present code and the new code divide by 6 times 90, which is 540 frames, and report `grass_ms` as 10. If the last frame draws 430 meshes with the grass and 400 without, `grass_draws` is 30 in both. The product is now an `int` expression converted at the call, and 540 converts to `double` exactly.

The totals must still start at zero for every iteration, so `GrassTurns` is constructed inside the outer lambda, where the arrays are declared today. This is a benchmark, so I would not add a test for it. The useful check is to build it, run both registered levels, and confirm that the counter names are unchanged and that `grass_draws` matches the value from before. The timings themselves will vary with the machine, so they can only be compared roughly.

@@ -19,7 +19,6 @@
 namespace {
 
 using bench::Clock;
-using bench::kFrame;
 
 // The level, its truck spawned and settled on its wheels, and its grass.
 struct GrassWorld : bench::LevelWorld {
@@ -32,29 +31,35 @@
     }
 };
 
+// What the turns of one iteration measure: index 1 is the level with its grass, 0 without.
+struct GrassTurns {
+    static constexpr int kTurns = 6, kFrames = 90, kSettle = 20;
+    double ms[2] = {0, 0}, cpu[2] = {0, 0};
+    int meshes[2] = {0, 0}; // drawn in the side's last frame
+
+    // One side of a turn: frames to settle after the grass is switched, then the timed ones.
+    void side(GrassWorld& w, tw::Renderer& renderer, int on) {
+        w.grass->setActive(on != 0);
+        bench::drawnFrames(w, renderer, kSettle);
+        const double cpu0 = bench::processCpuMs();
+        const auto t0 = Clock::now();
+        bench::drawnFrames(w, renderer, kFrames);
+        ms[on] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cpu[on] += bench::processCpuMs() - cpu0;
+        meshes[on] = renderer.counts().meshes;
+    }
+};
+
 void BM_GrassFrameDrawn(benchmark::State& state) {
     if (!bench::offscreenOrSkip(state)) return;
     GrassWorld w(static_cast<int>(state.range(0)));
-    constexpr int kTurns = 6, kFrames = 90, kSettle = 20;
-    const bool ran = bench::drawnLevelLoop(state, w, 4, 120, [&](tw::Renderer& renderer) {
-        double ms[2] = {0, 0}, cpu[2] = {0, 0};
-        int meshes[2] = {0, 0};
-        bench::inTurns(kTurns, [&](int on) {
-            w.grass->setActive(on != 0);
-            bench::drawnFrames(w, renderer, kSettle);
-            const double cpu0 = bench::processCpuMs();
-            const auto t0 = Clock::now();
-            bench::drawnFrames(w, renderer, kFrames);
-            ms[on] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            cpu[on] += bench::processCpuMs() - cpu0;
-            meshes[on] = renderer.counts().meshes;
-        });
-        const double frames = kTurns * kFrames;
-        bench::reportTurns(state, "grass", "bare", ms, cpu, frames);
+    bench::drawnLevelLoop(state, w, 4, 120, [&](tw::Renderer& renderer) {
+        GrassTurns turns;
+        bench::inTurns(GrassTurns::kTurns, [&](int on) { turns.side(w, renderer, on); });
+        bench::reportTurns(state, "grass", "bare", turns.ms, turns.cpu, GrassTurns::kTurns * GrassTurns::kFrames);
         // draws of the grass's patches a frame (meshes drawn with it, less without)
-        state.counters["grass_draws"] = meshes[1] - meshes[0];
+        state.counters["grass_draws"] = turns.meshes[1] - turns.meshes[0];
     });
-    if (ran) w.grass->setActive(true);
 }
 BENCHMARK(BM_GrassFrameDrawn)->Arg(5)->Arg(13)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
